Several checks on the length and count limits of track naming would still pass if the naming were wrong. The over-long name and the over-long ASCII stem cannot show which end is cut off, and the multi-byte stem check would accept an empty result. The untitled search is tested only where its limit makes it fail, and the blocked album folder is not checked at all when the tests run as root. Tighten these cases so that each pins the exact result, for root too. The naming behaviour itself should stay as it is.

The weak checks share one fault: they look at a property that a wrong result can also have. A 300-character wide name of nothing but `x` is expected to become 255 of the same letter. If `get_valid_path_name` kept the last 255 characters instead of the first, the string would be identical and the case would pass. The `FitStem` check on 255 letters has the same blind spot, because it compares only the size with 251.

The multi-byte check is weaker still. It takes 200 two-byte characters, 400 bytes in all, and asks that the result is at most 251 bytes long and of even length. An empty string satisfies both conditions, since 0 is below 251 and 0 % 2 is 0. A cut that throws away half the title would pass as well. What I want to state is that 125 characters, or 250 bytes, remain, because the 126th would need bytes 251 and 252.

For the wide name I add input whose end differs from its front: 254 times `x` followed by `yz`. The right answer is 254 times `x` followed by `y`, while a cut from the front would give 253 times `x` followed by `yz`, which the new case rejects. A name of exactly 255 characters must come back unchanged, which catches a limit that is one too low. A dot followed by 299 letters must become a dash and 254 letters, so the replacement of the leading dot and the cut are also tested together.

`FitStem` gets the same treatment for plain letters: 251 bytes with 4 reserved stay whole, and one further `y` is what goes. For multi-byte text I prefer a small table to more single checks, because the character width is what matters. With two, three and four bytes per character, byte 251 falls inside a character each time, so 125, 83 and 62 characters fit, which is 250, 249 and 248 bytes. A cut that steps back by just one byte handles the two-byte text but breaks the other two. Comparing the whole string implies the old even-length condition for the two-byte text, and I keep the upper bound of 251 as its own check.

The untitled search is asked with a limit of 3, where it returns false, although the lines just above show that `-02` is free under the default limit. So the limit evidently counts the plain name as the first try, then `-00` and `-01`. The present comment, which says that every name below the limit is taken, does not make that clear. The other side of the boundary is also missing: a search that gave up whenever a small limit was passed would satisfy the check. With a limit of 4, the fourth try should find `-02`, and once that file exists the same call should fail.

I clear `target` before the call with limit 4, because it may still hold `-02` from the earlier successful search. Without that, a call that returned true but wrote nothing could look correct.

In the folder test, the expectation for `Locked` sits behind `geteuid() != 0`, for a good reason: root can normally create a folder inside one with mode 0500. As root, though, the returned `folder` is then compared with nothing. Simply expecting the album path for root would be fragile, since a restricted container may run as user 0 without that privilege. Instead I check that the answer names `Locked/Album/` exactly when that folder exists, which holds for any user, and I keep the conditional check.

That still leaves root without a sure test of the fallback into a real artist folder, so I add an album name of 300 letters, which is over the usual 255-byte limit for one component whatever the privileges. `MakeTrackFolder` is documented to leave out a folder that cannot be made and go one level higher, so the result should be the artist folder `Solo/`, and that folder should exist. All of this touches only test expectations, and no naming function needs to change.

@@ -18,6 +18,10 @@
         {L"/etc", L"-etc"},
         {L"", L""},
         {std::wstring(300, L'x'), std::wstring(255, L'x')},
+        // The cut takes the end, and no more of it than is over the limit.
+        {std::wstring(255, L'y'), std::wstring(255, L'y')},
+        {std::wstring(254, L'x') + L"yz", std::wstring(254, L'x') + L"y"},
+        {L"." + std::wstring(299, L'x'), L"-" + std::wstring(254, L'x')},
         // Controls and bidirectional overrides cannot fake what a name shows.
         {L"a\tb\nc\x7f\x85", L"a_b_c__"},
         {std::wstring(L"x") + L'\0' + L"y", L"x_y"},
@@ -73,8 +77,15 @@
     mkdir((base + "-01.mp3").c_str(), 0700);
     ASSERT_TRUE(FreeUntitledTarget(base, ".mp3", &target));
     EXPECT_EQ(target, base + "-02.mp3");
-    // Every name below the limit taken: no target.
+    // The limit counts the plain name too: the first three names are taken,
+    // the fourth is free.
     EXPECT_FALSE(FreeUntitledTarget(base, ".mp3", &target, 3));
+    target.clear();
+    ASSERT_TRUE(FreeUntitledTarget(base, ".mp3", &target, 4));
+    EXPECT_EQ(target, base + "-02.mp3");
+    // Once that is taken as well, the same limit gives no target.
+    WriteFile(base + "-02.mp3", "");
+    EXPECT_FALSE(FreeUntitledTarget(base, ".mp3", &target, 4));
 }
 
 TEST(Naming, TrackFolderFallsBackOneLevel) {
@@ -92,6 +103,13 @@
     if (geteuid() != 0) {
         EXPECT_EQ(folder, dest + "Locked/");
     }
+    // Whoever runs this, the album folder is named exactly when it is there.
+    EXPECT_EQ(folder == dest + "Locked/Album/", PathExists(d / "Locked/Album"));
+
+    // An album name that is too long cannot be made by root either.
+    std::string longAlbum(300, 'b');
+    EXPECT_EQ(MakeTrackFolder(dest, "Solo", longAlbum, false), dest + "Solo/");
+    EXPECT_TRUE(PathExists(d / "Solo"));
 
     // A plain file in the artist's place counts as existing; the album under it fails.
     WriteFile(d / "Plain", "x");
@@ -106,9 +124,24 @@
 TEST(Naming, FitStemKeepsWholeCharacters) {
     EXPECT_EQ(FitStem("short", 4), "short");
     EXPECT_EQ(FitStem(std::string(255, 'x'), 4).size(), 251u);
-    std::string umlauts;
-    for (int i = 0; i < 200; ++i) umlauts += "\xc3\xa4";  // 400 bytes
-    std::string cut = FitStem(umlauts, 4);
-    EXPECT_LE(cut.size(), 251u);
-    EXPECT_EQ(cut.size() % 2, 0u);
+    // What just fits stays whole; of a longer stem the end goes.
+    EXPECT_EQ(FitStem(std::string(251, 'x'), 4), std::string(251, 'x'));
+    EXPECT_EQ(FitStem(std::string(251, 'x') + "y", 4), std::string(251, 'x'));
+    // Byte 251 is inside a character each time: that character goes, no other.
+    struct {
+        std::string character;
+        size_t fitting;
+    } cases[] = {
+        {"\xc3\xa4", 125},         // 250 bytes
+        {"\xe2\x82\xac", 83},      // 249 bytes
+        {"\xf0\x9f\x8e\xb5", 62},  // 248 bytes
+    };
+    for (auto& c : cases) {
+        std::string stem, whole;
+        for (size_t i = 0; i < 200; ++i) stem += c.character;
+        for (size_t i = 0; i < c.fitting; ++i) whole += c.character;
+        std::string cut = FitStem(stem, 4);
+        EXPECT_LE(cut.size(), 251u);
+        EXPECT_EQ(cut, whole);
+    }
 }
